The live tests stop a session in the middle of a break only when that break is a cue. A stop during a live preroll or a slot break is not tried. The player is also inspected only after the next stream has started, so a stop that leaves the content muted or covered could be masked by the new session. Please cover a stop during a cue, a preroll and a slot break. Right after the stop, check that the content is uncovered, has its sound and keeps its rate. Make the same check for the stop between on-demand breaks.

The test for a channel change during a break serves a channel with one cue, waits for "Cue-A" to appear, lets one more second pass, confirms the cover is up and the volume is 0, and then stops and drops the session. After that it starts a second channel and looks at the frames recorded from there on. This is a good scenario, but it exercises a single route into a live break.

There are two more routes. A live configuration can ask for a preroll, and it can place breaks by slots of play time. Both mute live content under the cover as a cue does, because the preroll and slot tests hold their breaks to the same `expectMutedBreak`. A viewer can change the channel during either of them, and nothing pins down what the host gets back then.

The second weakness is about timing. `session->stop()` is followed directly by `session.reset()`, and the next frame is recorded only after `startStream` has created another session and begun playback. If the stop left the cover up or the volume at 0, and the start of the next session happened to repair it, the test would still pass. A host that stops its session and plays nothing else would be left with silent content.

The promise itself is written down in the scheduler's header. A stop ends the break under way, takes the overlays down by the main queue's next turn, gives live content its volume back, and neither plays nor pauses the content. I want the tests to check exactly that, at the moment it is promised and before anything else can touch the player.

So I put the stop into a fixture method, `stopSession`. It reads the rate, stops the session, calls `settle()` and takes one `look()`. It expects no cover, ad, skip control or close control, a volume of 1, and the same rate as before. Only then does it reset the session. The `settle()` call matters because the overlays are allowed to wait for the next turn of the main queue, so looking immediately after `stop()` would demand more than is promised.

I compare the rate with the value read before the stop instead of demanding 1. The contract says that the stop leaves playback alone, and the comparison says the same thing. It also lets the method serve the on-demand test, which stops its first session between breaks. I do not advance the clock after the stop either: the proxy has gone by then, and what the simulated player does when it runs out of playlist is a different question.

For the kinds of break I choose a value-parameterised suite over two copied tests. Everything after the stop is the same in all three cases, and copies would drift apart. The parameter is a small enum, `BreakKind`, and `serveFirstBreak` turns it into a channel, a configuration and the title of the first ad to wait for. Pointers to the fixture's serving methods would be shorter, but those methods are protected and could not be named where the suite is instantiated.

The cue settings are currently spelled out in several tests, and the slot settings sit inside the slot test. The stop scenario needs both, so they become `serveCues` and `serveSlots` next to `serveCuesWithAPreroll`. The slot test and the cue tests with the same settings then call these methods with unchanged values: slots at 20 and 40 seconds, at most one ad within 10 seconds for the first and two within 20 for the second. Leaving the on-demand test's live settings inline is fine, since they travel with an on-demand part in the same call.

Each kind gets a channel that fits it. The cue case keeps the cue at segment 10, which is media time 20 with 2-second segments. The preroll case uses a cue at segment 20, media time 40, so that no cue can come near the preroll. The slot case uses a channel without cues, as the slot test does, so that its outcome does not depend on how slots treat cue marks.

The second session has to be the same in all cases, otherwise its expectations would need branches. After the stop I therefore call `serveCues()` again before serving the second channel. For the cue case this repeats what is already served. For the other two it replaces the configuration, so the second session opens with neither a preroll nor a slot. This relies on a new session downloading its configuration afresh, which is probably so, since each one is created for the configuration on the origin.

Take a stop during the preroll as an example. "Pre-A" comes up almost at once, the test runs one more second, and the volume is 0.0. Under the present lines this sequence never occurs, so a stop that forgot the preroll's saved volume would go unnoticed. Under the new lines `stopSession` reads the volume right after the stop and expects 1.0, so a leftover 0.0 fails there, with a message that says the sound was not handed back.

Now take the cue case with a hypothetical stop that leaves the cover up until the next session begins. At present the first frame examined belongs to the second session, the cover is already gone, and the check passes. With the new lines `look()` reports `cover` as true before the second session exists, and the test fails. When the stop does what it promises, the look gives no cover and volume 1.0, and the later checks proceed as before.

The later checks stay. The first 10 seconds of the second session must be uncovered and audible, and 30 seconds after that there must be two breaks in total, the second with "Cue-A" and "Cue-B". I also expect that second break to begin near playhead 20. The playhead starts at 4, and the cue at segment 10 therefore comes 16 seconds after the start. The on-demand test already holds an identical second channel to the same figure and the same 0.2 tolerance, so this adds no new assumption.

One visible effect is that the test changes its name. It moves from `LiveTest` to `StopTest` and no longer says "DuringACue", because the instantiation supplies `DuringACue`, `DuringAPreroll` or `DuringASlot` as a suffix. A filter that selects the old name would have to be adapted. The checks of the former case all remain in the cue instance, and the tests that merely call the shared settings keep both their names and their expectations.

@@ -40,6 +40,33 @@
                                  {"breakingAdsMode", "cue"},
                                  {"midrollAdConfig", adConfig("/vast/cue")}});
   }
+
+  // Live settings with breaks at the cue points and no preroll.
+  void serveCues() {
+    serveConfig(json::object(), {{"breakingAdsMode", "cue"}, {"midrollAdConfig", adConfig("/vast/cue")}});
+  }
+
+  // Live settings with two slots of play time. The first slot has its own VAST and room for one
+  // ad; the second falls back to the midroll's.
+  void serveSlots() {
+    json slots = json::array({{{"time", 20}, {"maxPods", 1}, {"maxDuration", 10}, {"adConfig", adConfig("/vast/slot")}},
+                              {{"time", 40}, {"maxPods", 2}, {"maxDuration", 20}}});
+    serveConfig(json::object(),
+                {{"breakingAdsMode", "default"}, {"slots", slots}, {"midrollAdConfig", adConfig("/vast/midroll")}});
+  }
+
+  // Stops the session and lets it go. The content is handed back before anything else plays:
+  // uncovered, with its sound, and neither played nor paused by the stop.
+  void stopSession() {
+    const float rateBefore = look().rate;
+    session->stop();
+    settle();
+    const Frame after = look();
+    EXPECT_FALSE(after.cover || after.ad || after.skip || after.close) << "the stop left something on screen";
+    EXPECT_EQ(after.volume, 1.0f) << "the stop did not hand the sound back";
+    EXPECT_EQ(after.rate, rateBefore) << "the stop played or paused the content";
+    session.reset();
+  }
 };
 
 // The same whether the player asks for "bytes=0-" on every request (as ffmpeg does) or not.
@@ -49,7 +76,7 @@
   if (GetParam()) askForRanges();
   // Two 20-second breaks, at media times 20 and 60.
   serveLiveChannel(LiveChannel({{10, 10}, {30, 10}}));
-  serveConfig(json::object(), {{"breakingAdsMode", "cue"}, {"midrollAdConfig", adConfig("/vast/cue")}});
+  serveCues();
   ASSERT_NO_FATAL_FAILURE(startStream("/live/index.m3u8"));
   run(85);
 
@@ -121,12 +148,8 @@
 }
 
 TEST_F(LiveTest, SlotsCountPlayTimeFromTheEndOfTheLastBreak) {
-  // The first slot has its own VAST and room for one ad; the second falls back to the midroll's.
-  json slots = json::array({{{"time", 20}, {"maxPods", 1}, {"maxDuration", 10}, {"adConfig", adConfig("/vast/slot")}},
-                            {{"time", 40}, {"maxPods", 2}, {"maxDuration", 20}}});
   serveLiveChannel(LiveChannel());
-  serveConfig(json::object(),
-              {{"breakingAdsMode", "default"}, {"slots", slots}, {"midrollAdConfig", adConfig("/vast/midroll")}});
+  serveSlots();
   ASSERT_NO_FATAL_FAILURE(startStream("/live/index.m3u8"));
   run(75);
 
@@ -154,7 +177,7 @@
   // Two cues, at media times 20 and 60; the ad server is down until after the first.
   serveLiveChannel(LiveChannel({{10, 10}, {30, 10}}));
   origin.route("/vast/cue", {404, "text/plain", "down"});
-  serveConfig(json::object(), {{"breakingAdsMode", "cue"}, {"midrollAdConfig", adConfig("/vast/cue")}});
+  serveCues();
   ASSERT_NO_FATAL_FAILURE(startStream("/live/index.m3u8"));
   run(40);
 
@@ -178,19 +201,45 @@
   EXPECT_NEAR(covered[0].contentFrom, 60, 0.2);
 }
 
+// The ways into a live break.
+enum class BreakKind { cue, preroll, slot };
+
+class StopTest : public LiveTest, public ::testing::WithParamInterface<BreakKind> {
+ protected:
+  // Serves a channel and settings whose first break is of the kind under test; gives the title of
+  // that break's first ad.
+  std::string serveFirstBreak() {
+    switch (GetParam()) {
+      case BreakKind::cue:
+        serveLiveChannel(LiveChannel({{10, 10}}));  // a 20-second cue at media time 20
+        serveCues();
+        return "Cue-A";
+      case BreakKind::preroll:
+        serveLiveChannel(LiveChannel({{20, 10}}));  // its cue is far behind the preroll
+        serveCuesWithAPreroll();
+        return "Pre-A";
+      case BreakKind::slot:
+        serveLiveChannel(LiveChannel());
+        serveSlots();
+        return "Slot-A";
+    }
+    return {};
+  }
+};
+
 // A channel change during a break: the host stops its session and plays the next channel on the
 // same player with a new session, which finds the content uncovered and with its sound.
-TEST_F(LiveTest, ANewSessionAfterAStopDuringACueFindsTheContentUncoveredWithItsSound) {
-  serveLiveChannel(LiveChannel({{10, 10}}));  // a 20-second cue at media time 20
-  serveConfig(json::object(), {{"breakingAdsMode", "cue"}, {"midrollAdConfig", adConfig("/vast/cue")}});
-  ASSERT_NO_FATAL_FAILURE(startStream("/live/index.m3u8"));
-  ASSERT_TRUE(runUntil([](const Frame& frame) { return frame.ad == "Cue-A"; }, 40));
+TEST_P(StopTest, ANewSessionAfterAStopDuringABreakFindsTheContentUncoveredWithItsSound) {
+  const std::string firstAd = serveFirstBreak();
+  ASSERT_NO_FATAL_FAILURE(startStream("/live/index.m3u8"));
+  ASSERT_TRUE(runUntil([&firstAd](const Frame& frame) { return frame.ad == firstAd; }, 40));
   run(1);
   ASSERT_TRUE(frames.back().cover);
-  ASSERT_EQ(frames.back().volume, 0.0f) << "muted under the cue";
-  session->stop();
-  session.reset();
-
+  ASSERT_EQ(frames.back().volume, 0.0f) << "muted under the break";
+  stopSession();
+
+  // Whatever the first break was, the second channel has breaks at its cue points only.
+  serveCues();
   const double secondStart = frames.back().time;
   serveLiveChannel(LiveChannel({{10, 10}}, secondStart));  // a cue 16 s after the start
   ASSERT_NO_FATAL_FAILURE(startStream("/live/index.m3u8"));
@@ -206,7 +255,16 @@
   auto covered = breaks();
   ASSERT_EQ(covered.size(), 2u);
   expectMutedBreak(covered[1], {"Cue-A", "Cue-B"}, "the second channel's cue");
-}
+  EXPECT_NEAR(covered[1].contentFrom, 20, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, StopTest,
+                         ::testing::Values(BreakKind::cue, BreakKind::preroll, BreakKind::slot),
+                         [](const ::testing::TestParamInfo<BreakKind>& info) {
+                           return info.param == BreakKind::cue       ? "DuringACue"
+                                  : info.param == BreakKind::preroll ? "DuringAPreroll"
+                                                                     : "DuringASlot";
+                         });
 
 TEST_F(LiveTest, AHostPlaysASecondStreamWithANewSessionAfterStoppingTheFirst) {
   serveOnDemandStream(20, 4);
@@ -218,8 +276,7 @@
   run(10);
   ASSERT_EQ(breaks().size(), 1u);
   ASSERT_FALSE(frames.back().cover) << "the first stream is between breaks";
-  session->stop();
-  session.reset();
+  stopSession();
 
   const double secondStart = frames.back().time;
   serveLiveChannel(LiveChannel({{10, 10}}, secondStart));  // a cue 16 s after the start
